When the window audit fails a test, the message says that a finding which is right as it is goes into kExceptions with its reason. The developer then has to work out the rule, window and widget path of that entry from the printed sentence, which is awkward when a caption contains colons, quotes or line breaks. Let the failure also print the entry for each finding, ready to paste, with just the reason left to write; findings that one entry covers can share it. A pasted entry must not silence anything until its reason is written. AuditWindow's results stay as they are.

The failure message in CheckWindow ends with an instruction: a finding that is right as it is goes into kExceptions with its reason. What the message prints before that is a list of sentences, and an exception is not a sentence. Excepted compares three separate things, namely the rule, the window name and a pattern for the subject, so whoever follows the instruction has to recover those three from prose.

The cause lies in Report. It receives the rule and the subject as separate arguments and at once folds them, with the description and the advice, into one string shaped "[%1] %2: %3. %4". After that only the string survives, because m_findings is a QStringList. The rule is present as the short name from RuleName and not as an enumerator, and the end of the subject is marked by a colon and a space, which a caption inside the subject may contain as well.

Take a tab with the caption Keys "all" in a window CFooDlg, whose subject is CFooDlg/tabs:Keys "all". Today the line starts with the short rule name in brackets, then CFooDlg/tabs:Keys "all": and the description. To write the exception I have to know that the enumerator is AuditRule::Texts, decide that the subject stops after the closing quote, and escape both quotes for C++. A mistake in any of these gives an entry that does not compile or does not match.

With the new code the same failure also prints an entry of three lines. The first holds AuditRule::Texts and "CFooDlg", the second holds "CFooDlg/tabs:Keys \"all\"", and the third holds "<reason>". It can go into the table as it stands, and the one part left to write is the part that needs a person's judgement.

One alternative is to leave Audit alone and let CheckWindow parse the finished lines with a regular expression. I reject it because the separator is ambiguous: a column captioned Size: total would be split in the wrong place. The facts are at hand in Report, so it is simpler to keep them. A small Finding struct therefore carries the rule, the subject and the finished line, and Run returns a vector of these.

Another alternative is to append the entry to the finding's own text. That would change what AuditWindow returns, and its declared contract is a list of findings with one line each. A test that examines those strings should not notice this work. AuditWindow therefore copies the line member of each Finding into a QStringList, so the strings and their order are the ones Report produces today.

CheckWindow can no longer go through AuditWindow, because the strings are not enough for it. It constructs the Audit itself, with the same name that it already works out for the message. The screenshot helper calls CheckWindow with the widget, state, window and size, and that signature stays as it is. The state still appears in the message and has no part in the entry, since Excepted does not look at it.

The enumerator needs a function of its own beside RuleName. I could derive it by capitalising the short name, but that would tie source code to a word chosen for readers, and it would break quietly if a short name ever changed. A second switch costs some lines, yet each case states exactly what is printed. A value without a case yields "AuditRule::?", which the compiler rejects when it is pasted.

Captions come from the user interface, so they can hold characters that a literal cannot hold unescaped. CppLiteral handles backslashes, double quotes, line feeds and tabs. The backslash has to be replaced first, because otherwise the backslashes introduced for the other characters would be doubled as well. A caption of two lines, Allow and Nulls, thus becomes Allow\nNulls inside the quotes, and the compiler turns it back into the same two lines.

An asterisk needs a separate thought, because MatchesPattern treats it as any text. A caption such as Rows * produces an entry whose asterisk acts as a wildcard. The entry still matches its own finding, but it also covers other captions that start with Rows and a space. The pattern language has no way to write a literal asterisk, and inventing one would change how existing entries are read, so I accept this and say so in a comment.

Several findings can share a rule and a subject. Two columns with the same caption in one header probably do, since the caption and not the index identifies the column there. Printing the same entry twice would invite a duplicate in the table, so CheckWindow adds an entry only if the list does not contain it yet. Both finding lines still appear; for two columns called Size that means two lines and one entry.

Making an entry easy to paste also makes it easy to paste without thinking. If "<reason>" were accepted like any other text, a developer could silence a finding in seconds and the table would lose its purpose. Excepted therefore skips an entry whose reason is still that placeholder, and the finding keeps failing the test. The text lives in one constant, kUnwrittenReason, which both the printed entry and the check use, so the two cannot drift apart. The reasons already in the table are presumably real sentences, in which case this check leaves them in force.

The closing sentence of the failure keeps its wording up to "with its reason." and gains a second sentence that introduces the entries. Anything that searches the message for the old sentence still finds it. The entries follow at the indentation of the table, so they need no reformatting unless a long path calls for splitting its literal. All of it goes into the same ADD_FAILURE, so one window still gives one failure.

A test can pin this down with a small window whose label is plainly too narrow, catching the failure through gtest's own facility for expected failures. It should look for the enumerator, the quoted window name and the escaped subject, with a quote and a line feed in the label's object name to exercise CppLiteral. A second case with two findings of one subject should show one entry, and a comparison of AuditWindow's strings guards the unchanged result. The skipping of an unwritten reason is harder to test from outside, because kExceptions is a fixed table in this file, so that condition has to stay short enough to be checked by reading.

@@ -128,6 +128,61 @@
     return "?";
 }
 
+// The rule as kExceptions spells it, for the entry that a failure suggests. A new AuditRule value
+// needs its case here too, or its suggested entry does not compile.
+const char* RuleEnumerator(AuditRule rule)
+{
+    switch (rule) {
+    case AuditRule::Columns:
+        return "AuditRule::Columns";
+    case AuditRule::Reach:
+        return "AuditRule::Reach";
+    case AuditRule::Texts:
+        return "AuditRule::Texts";
+    case AuditRule::Labels:
+        return "AuditRule::Labels";
+    case AuditRule::Cells:
+        return "AuditRule::Cells";
+    case AuditRule::Placement:
+        return "AuditRule::Placement";
+    case AuditRule::Title:
+        return "AuditRule::Title";
+    }
+    return "AuditRule::?";
+}
+
+// Stands in a suggested entry where the reason belongs. Excepted passes over an entry that still
+// has it, so pasting alone silences nothing.
+const char* const kUnwrittenReason = "<reason>";
+
+// What Report keeps of a finding: the parts an exception is matched by, and the finished line.
+struct Finding
+{
+    AuditRule rule;
+    QString subject;
+    QString line;
+};
+
+// The text as a C++ string literal, with its quotes.
+QString CppLiteral(QString text)
+{
+    // Backslashes come first; later, the ones put in for the other characters would be doubled.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The entry for kExceptions that covers the finding, laid out as in the table. A "*" in a caption
+// acts as the wildcard there, which matches the caption itself and others like it.
+QString ExceptionEntry(const Finding& finding, const QString& window)
+{
+    return QStringLiteral("    {%1, %2,\n     %3,\n     %4},")
+        .arg(QLatin1String(RuleEnumerator(finding.rule)), CppLiteral(window),
+             CppLiteral(finding.subject), CppLiteral(QString::fromLatin1(kUnwrittenReason)));
+}
+
 // "*" stands for any text, "/" included.
 bool MatchesPattern(const char* pattern, const QString& subject)
 {
@@ -139,11 +194,13 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(glob)).match(subject).hasMatch();
 }
 
-// Rule and window must be equal and the subject must match the pattern; the first entry that fits
-// settles it, so the order of the table does not matter.
+// Rule and window must be equal, the subject must match the pattern and the reason must be
+// written; the first entry that fits settles it, so the order of the table does not matter.
 bool Excepted(AuditRule rule, const QString& window, const QString& subject)
 {
     for (const AuditException& e : kExceptions) {
+        if (qstrcmp(e.reason, kUnwrittenReason) == 0)
+            continue;
         if (e.rule != rule || QLatin1String(e.window) != window)
             continue;
         if (MatchesPattern(e.widget, subject))
@@ -253,7 +310,7 @@
 
     // Column widths, reach, label overlaps and placement are judged at whatever size the window
     // has; cut texts, cells, toolbar overflow and the title are judged at the default size alone.
-    QStringList Run()
+    std::vector<Finding> Run()
     {
         // findChildren returns descendants but not the widget it is called on. The root is added
         // so that a root which is itself a table, a tab bar or a button gets its checks too.
@@ -310,8 +367,9 @@
             return;
         // The four strings go into a single arg call, which fills the places in one pass. With
         // chained calls a "%2" inside a caption would be taken for a place to fill.
-        m_findings << QStringLiteral("[%1] %2: %3. %4").arg(QLatin1String(RuleName(rule)),
-                                                           subject, what, fix);
+        const QString line = QStringLiteral("[%1] %2: %3. %4")
+                                 .arg(QLatin1String(RuleName(rule)), subject, what, fix);
+        m_findings.push_back({rule, subject, line});
     }
 
     QString PathOf(const QWidget* w) const { return ObjectPath(m_root, m_window, w); }
@@ -1059,7 +1117,7 @@
     QString m_window;
     bool m_defaultSize;
     // Filled by Report in the order of the checks and returned by Run.
-    QStringList m_findings;
+    std::vector<Finding> m_findings;
 };
 
 } // namespace
@@ -1076,7 +1134,10 @@
     // kValueWindows are compared with.
     const QString name =
         window.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : window;
-    return Audit(widget, name, size).Run();
+    QStringList lines;
+    for (const Finding& finding : Audit(widget, name, size).Run())
+        lines << finding.line;
+    return lines;
 }
 
 // Fails the running test when the audit finds something and stays silent otherwise, also for a
@@ -1085,22 +1146,34 @@
 {
     if (!widget)
         return;
-    // Worked out here as well because the failure message needs it; AuditWindow then receives a
-    // name that is set and uses the same one.
+    // The same name as in AuditWindow; the failure message and the suggested entries need it too.
     const QString name =
         window.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : window;
-    const QStringList findings = AuditWindow(widget, state, name, size);
-    if (findings.isEmpty())
+    // Runs the audit itself, because the entries need the rule and the subject of each finding
+    // and AuditWindow returns just the lines.
+    const std::vector<Finding> findings = Audit(widget, name, size).Run();
+    if (findings.empty())
         return;
+    QStringList lines;
+    QStringList entries;
+    for (const Finding& finding : findings) {
+        lines << finding.line;
+        // Findings with the same rule and subject are covered by one entry.
+        const QString entry = ExceptionEntry(finding, name);
+        if (!entries.contains(entry))
+            entries << entry;
+    }
     // ADD_FAILURE does not end the test, so a test that looks at several windows reports on each
     // of them. The findings of one window share a single failure, one per line.
     ADD_FAILURE() << "The picture " << name.toStdString() << "-" << state.toStdString()
                   << " of window " << name.toStdString() << " (\""
                   << widget->windowTitle().toStdString() << "\", "
                   << Size(widget->size()).toStdString() << ") fails the window audit:\n  "
-                  << findings.join(QStringLiteral("\n  ")).toStdString()
+                  << lines.join(QStringLiteral("\n  ")).toStdString()
                   << "\nA finding that is right as it is goes into kExceptions of "
-                     "tests/support/windowaudit.cpp with its reason.";
+                     "tests/support/windowaudit.cpp with its reason. The entries to choose from, "
+                     "which count once their reason is written:\n"
+                  << entries.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace kqtest
